When a print run goes into a PDF file, a document dropped before anything is drawn on it should leave no trace. Today, if the first document is dropped that way, the next one starts on page two behind a blank page. If no other document follows, finish() still puts a blank PDF in place of any earlier file. A document dropped after only asking for new pages also leaves blank pages in the saved file. Finally, a drop that spoiled one file must not stop a later file begun on the same surface from being kept.

The contract of abortDocument() is that nothing of the document begun last comes out. On a printer this is straightforward, because each document is its own job. In a PDF the documents share one painter and one file, so what a dropped document leaves behind depends on three flags: pagePending_, drawnInDocument_ and spoiled_. The handling of these flags is wrong in several cases.

The main cause is where pagePending_ is set. beginDocument() sets it to true whenever the painter is already active, on the assumption that an active painter means an earlier document owns the current page. That is false when the earlier document was the first one and was dropped undrawn. The painter is still active and page one is blank, yet the next document is told to start a new page.

Take a run that begins A, aborts it, begins B, draws on B, then ends B and finishes. Under the present lines, A opens the file with pagePending_ false, and the abort leaves both pagePending_ and spoiled_ false. B then sets pagePending_ to true, so its text lands on page two and the saved file has two pages, the first of them blank. If B never comes, finish() sees spoiled_ false and goes on to the checks that lead to saving, so a file with one blank page can replace a good earlier one.

What actually obliges the next document to start a page is the end of the previous one, so endDocument() is the right place to record it. I set pagePending_ there whenever the file is open, and beginDocument() then only preserves the flag, also raising it if the previous document drew something without being ended. In the run above, B finds pagePending_ false and takes page one, and the file has a single page. When A is drawn and ended normally, pagePending_ is true before B begins, so B starts its own page as it does now.

This also requires abortDocument() to stop clearing pagePending_. Suppose A is ended, B is dropped undrawn and C follows. C must still start a page after A, and now that beginDocument() no longer sets the flag by itself, clearing it in the abort would put C on top of A's page. Leaving the flag alone is correct in both cases: it is false when the blank first page is free, and true when the current page belongs to a document that ended.

finish() can then recognise a file in which no document survived. If pagePending_ and drawnInDocument_ are both false, no document was ended and none touched a page, so the only content is the untouched first page. I treat this like the spoiled case: the temporary file is removed and finish() returns true, since dropping everything is not a failure. The callback set with setOnSaved() is not called, because no file was saved. A document that is properly ended without drawing still counts, because endDocument() raises pagePending_ even then. It does so before the error check, so a document whose end failed is not mistaken for a dropped one.

newPage() is the other route to blank pages. It adds pages without setting drawnInDocument_, so a document that calls newPage() and is then dropped leaves spoiled_ false and its empty pages are kept. A page that has been started cannot be taken back, whether or not anything is drawn on it, so newPage() now sets drawnInDocument_. The abort then marks the file as spoiled, exactly as it does after a drawing. On a printer the flag has no effect in these paths, because abortDocument() reads it only when documentsArePages_ is true.

Since endDocument() now leaves pagePending_ true, that flag has to be reset when a new file is opened, or a second file on the same surface would begin with a blank page. spoiled_ belongs in the same place. At present a surface that finished a spoiled file and then begins another keeps the old mark, so finish() removes the new file and still returns true. Both flags describe one file, so beginDocument() clears them just before openPart().

I considered ending the painter and deleting the temporary file as soon as an undrawn first document is dropped. That would suit an ordinary file, but finish() also handles a device written in place, where ending and reopening would send two PDFs down the same pipe. Reusing the open page works for both. The cost is that the PDF probably keeps the title it was opened with, which still has to be checked and does not affect the pages.

Tests should count pages for a first document dropped undrawn and followed by a drawn one, expecting one page, and for a middle document dropped between two drawn ones, expecting two. They should also check that an earlier file is untouched when the only document is dropped, or is dropped after newPage() alone. A last case should spoil a file, finish, and then print a second document on the same surface and find it saved.

@@ -154,15 +154,23 @@
 {
     reason_.clear();
     silent_ = false;
+    if (documentsArePages_ && painter_.isActive()) {
+        // A first page left blank by dropped documents is taken as it is; a page that belongs
+        // to an earlier document is not.
+        pagePending_ = pagePending_ || drawnInDocument_;
+        drawnInDocument_ = false;
+        return true;
+    }
     drawnInDocument_ = false;
-    if (!documentsArePages_ && !queueAccepting())
-        return false;
-    if (documentsArePages_ && painter_.isActive()) {
-        pagePending_ = true;
-        return true;
-    }
-    if (documentsArePages_ && !openPart())
-        return false;
+    if (documentsArePages_) {
+        // A new file starts on its own first page, whatever became of the one before it.
+        pagePending_ = false;
+        spoiled_ = false;
+        if (!openPart())
+            return false;
+    } else if (!queueAccepting()) {
+        return false;
+    }
     if (!painter_.begin(printer_.get())) {
         if (documentsArePages_) {
             reason_ = QStringLiteral("Le fichier ne peut pas être créé");
@@ -179,6 +187,10 @@
 
 bool QtPrintSurface::endDocument()
 {
+    // In a file, what follows an ended document starts on a new page, even when that document
+    // drew nothing.
+    if (documentsArePages_ && painter_.isActive())
+        pagePending_ = true;
     const bool sent = documentsArePages_ ? painter_.isActive() : painter_.end();
     if (sent && printer_->printerState() != QPrinter::Error)
         return documentsArePages_ || jobCreated();
@@ -189,7 +201,8 @@
 void QtPrintSurface::abortDocument()
 {
     if (documentsArePages_) {
-        pagePending_ = false;
+        // A page still pending stays so for the next document: the open page is an earlier
+        // document's. A document that reached a page cannot be taken back.
         spoiled_ = spoiled_ || drawnInDocument_;
         return;
     }
@@ -240,7 +253,10 @@
     if (!documentsArePages_ || !painter_.isActive())
         return true;
     const bool ended = painter_.end();
-    if (spoiled_) {
+    // No document was ended and none reached a page: all were dropped, and the blank first page
+    // is not worth a file.
+    const bool nothingKept = !pagePending_ && !drawnInDocument_;
+    if (spoiled_ || nothingKept) {
         removePart();
         return true;
     }
@@ -281,6 +297,8 @@
 
 bool QtPrintSurface::newPage()
 {
+    // A page once started stays in the file, as a drawing does, even if it is left blank.
+    drawnInDocument_ = true;
     return startPendingPage() && printer_->newPage();
 }
 
